When the points report of a scheme has too many races for one page plan, it is previewed as several separate reports. Nothing in the page footer says which part of the season each one covers, and a report limited to the last six races does not say there that earlier races are left out. Once printed, these are easily taken for the whole result. The page footer should state which part of how many it is and which of the counted races it holds, or how many last races are shown out of how many. A report that is complete in one preview should print as it does today.

The loop over `plan.pages` calls `previewRows` once per page, and each call produces a separate report. Between previews only the captions and fields of the race cells change. The page footer is given a height of 20 and, as far as the constructor's line shows, no content. So when a season is spread over two pages, neither printout says in its footer that the other one exists.

The `onlyLastSix` choice has a related gap. It goes into `planPointsReport` and reduces the plan to a single page, but the loop then treats that page like any other. The footer does not mention that earlier races are missing, so somebody handed the printout can read it as the full season. Both cases need the same thing: a short line saying what share of the counted races the report holds.

The page footer is the right place for that line. Its space is already reserved, so a small label there should leave the row layout alone, and a page footer repeats on every paper page by default. That matters because one preview can run over several paper pages when there are many members. Putting the text into the title would be the obvious alternative, but the title band prints on the first page only, and the scheme name already shares it with the organisation's name and the print date.

I call the unit a part rather than a page. Since one entry of `plan.pages` can print on several paper pages, "Page 1 of 2" would be ambiguous next to the paper itself. The number of parts is `plan.pages.size()`, and the plan is documented as holding only pages that are previewed, so the number matches what the user actually gets.

For the race numbers I need a total and a running position. `reportRaces` already returns the flown races with a `counted` flag that says whether a race takes a column, so counting those flags gives the total without another read of the tables. Each `ReportPage` carries `races`, the number of race cells it fills, and adding these up from part to part gives the position where the next part starts. Summing `races` over all pages would also give a total, but in the last-six case it would only give the number shown, not the number to compare it with.

Take 15 counted races, planned as one page with `races` 12 and a second with `races` 3. Today both previews have nothing about this in the footer. With the new label the first reads "Part 1 of 2, races 1 to 12 of 15" and the second "Part 2 of 2, races 13 to 15 of 15". For the same scheme with `onlyLastSix` set and a page holding 6 races, the footer is silent now and will read "Only last 6 of 15 races".

Some cases need separate treatment. A part with a single race reads "race 13 of 13" instead of a range from 13 to 13. A part without any race cell, which probably happens when only the total spills over, reads just "Part 2 of 2". If the last-six report already holds every counted race, for example 4 of 4, it is complete and gets no line. A last-six page without race cells gets none either, because "last 0" would help nobody.

When there is nothing to say, I hide the label instead of leaving it visible with an empty text. A rendered report keeps a place even for a blank text, so hiding it is the safer way to keep a complete one-part report as it is today. The text and the visibility are both set before every preview, for the same reason the cells are set again: all parts share one set of report elements. A second `FormShow` on the same window therefore cannot inherit the line from the previous one. The returned `nextColumn` is untouched.

One thing still has to be checked. This report allows text, HTML and comma-separated files, and those writers probably save the footer along with the rest. For text and HTML that is welcome, since a saved file has the same ambiguity as a printout. In a comma-separated file a partial report may gain an extra line, and I accept that because it only affects reports that are incomplete on their own.

A test can install the recording previewer and look up the texts of `PartNote` in each rendered report. It should cover a scheme split in two, with the second range starting right after the first, and a last-six report over more than six counted races. It should also cover a report complete in one preview, where the element must not be placed at all, and that same one-part report shown after a split one, to prove that no old text survives.

@@ -3,6 +3,8 @@
  * columns once with empty race cells; FormShow then asks for a page plan, points the same cells at
  * each page's fields and previews the pages one after another. Label1 and Label2 must be set
  * before FormShow, which takes the row order and the last column from them.
+ * A report that is split into several previews, or cut to its last races, says in its page
+ * footer which of the counted races it holds.
  */
 #include "TSchemeNorWindow.h"
 
@@ -10,6 +12,8 @@
 #include "points_report_pages.h"
 #include "ui/flag_label.h"
 #include "ui/shared_values.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,32 @@
     bool ok = false;
     const qlonglong n = label.value().trimmed().toLongLong(&ok);
     return ok ? n : 1;
+}
+
+// The footer label that tells a partial report from a complete one.
+constexpr const char* partNoteName = "PartNote";
+
+// Blank when the page holds every counted race, or none at all.
+QString lastRacesNote(std::size_t races, std::size_t counted)
+{
+    if (races == 0 || races >= counted)
+        return QString();
+    return QStringLiteral("Only last %1 of %2 races").arg(races).arg(counted);
+}
+
+// `part` counts from 1; `before` is the number of races on the earlier parts. Blank when there
+// is only one part.
+QString partNote(std::size_t part, std::size_t parts, std::size_t before, std::size_t races, std::size_t counted)
+{
+    if (parts < 2)
+        return QString();
+    const QString note = QStringLiteral("Part %1 of %2").arg(part).arg(parts);
+    if (races == 0)
+        return note;
+    const std::size_t last = before + races;
+    if (races == 1)
+        return note + QStringLiteral(", race %1 of %2").arg(last).arg(counted);
+    return note + QStringLiteral(", races %1 to %2 of %3").arg(before + 1).arg(last).arg(counted);
 }
 
 }
@@ -53,7 +83,12 @@
         columns.push_back({slotName(i), "", {schemes::emptySlotField},
                            firstSlotLeft + static_cast<int>(i) * slotWidth, slotWidth - 2});
     schemes::addColumns(r, columns, 8, 8);
-    r.band(report::BandKind::PageFooter).height = 20;
+    report::Band& footer = r.band(report::BandKind::PageFooter);
+    footer.height = 20;
+    report::Element& note = footer.addLabel(partNoteName, QString(), 0, 4);
+    note.alignToBand = true;
+    note.font.points = 8;
+    note.visible = false;
 }
 
 std::int64_t TSchemeNorWindow::FormShow(bool onlyLastSix)
@@ -78,13 +113,23 @@
     const auto races = schemes::reportRaces(database(), scheme, raceList);
     const schemes::ReportPlan plan = schemes::planPointsReport(races, raceList, onlyLastSix, lastColumnOf(*Label2));
     const std::string order = Label1->is(QStringLiteral("Saplo")) ? "Pon5" : "Pon3";
-    // All pages use the same report elements, so each cell is set again before each preview; a
-    // cell left out would repeat the page before.
+    const auto counted = static_cast<std::size_t>(std::count_if(
+        races.begin(), races.end(), [](const schemes::ReportRace& flown) { return flown.counted; }));
+    report::Element& note = r.element(partNoteName);
+    std::size_t part = 0;
+    std::size_t racesBefore = 0;
+    // All pages use the same report elements, so each cell and the footer note are set again
+    // before each preview; one left out would repeat the page before.
     for (const schemes::ReportPage& page : plan.pages) {
+        ++part;
         for (std::size_t i = 0; i < schemes::reportSlots; ++i) {
             r.element(slotName(i) + "Caption").text = QString::fromStdString(page.cells[i].heading);
             r.element(slotName(i) + "Text").setField(page.cells[i].field);
         }
+        note.text = onlyLastSix ? lastRacesNote(page.races, counted)
+                                : partNote(part, plan.pages.size(), racesBefore, page.races, counted);
+        note.visible = !note.text.isEmpty();
+        racesBefore += page.races;
         previewRows(schemes::pointsSheetTable, order);
     }
     return plan.nextColumn;
